The print preview has no direct way to keep a report as a PDF. The user has to open the print dialog and print to a file, although the pages are already on screen. Please let the user save the previewed report as a PDF from the preview's tool bar, on the paper and orientation chosen there, with a file name suggested from the document's name. If the file can't be written, the user must be told, and a PDF already stored under that name must survive. A document without pages should offer nothing to save.

The preview is a plain QPrintPreviewDialog built on the caller's printer. As the comment at the top says, the printer takes its page layout and name from the document's setup, and renderDocument draws the pages whenever the preview repaints. Just before the dialog is resized and returned, the function only deals with zoom, so the tool bar holds just what Qt puts there. The one route to a PDF is the print dialog's "Print to File", which is a detour for someone who only wants to keep the report.

The building blocks already exist. renderDocument accepts any QPagedPaintDevice, and a QPdfWriter is one, so the pages the user sees can be drawn into a file by the same code. What is missing is a button, a file dialog and some care with the file itself. I put the button in create rather than in exec, so callers that build the dialog themselves get it too.

The obvious shortcut is writePdf from the renderer header, which takes the document and a path. However, it is given no page layout, so it probably uses the document's own. The user can change paper or orientation in the preview, and QPrintPreviewDialog applies those choices to its printer. Take a Letter portrait document that the user turns to landscape: writePdf would most likely still produce portrait pages. Instead I copy dialog->printer()->pageLayout() to the QPdfWriter and call renderDocument with applyLayout set to false, so the PDF comes out in landscape like the preview.

The suggested file name comes from documentName, but a document name is free text and may hold characters that file systems refuse. I replace control characters and the characters that Windows forbids with an underscore, and I fall back to "Report" when the name is blank. A document named "Schedule: 3/4" is therefore offered as "Schedule_ 3_4.pdf", and an unnamed one as "Report.pdf". Today neither gets any suggestion from this code, because no save dialog exists here. The PDF's title keeps the document name unaltered, since a title has no such limits.

I use a QFileDialog object rather than the static getSaveFileName because I want the default suffix. If the user types "march", the dialog itself turns it into "march.pdf", and the overwrite question then concerns the file that will really be written. Appending the suffix after the dialog has closed would bypass that question. The dialog starts in the user's documents folder, because the program's working directory may be anything.

Writing goes through a QSaveFile, which replaces an existing file only when commit succeeds. If opening the file, starting the painter or committing fails, the previous PDF stays as it was and a warning names the path and the file's error text. This also covers a full disk, which renderDocument's result alone might miss, as its header documents false only for a painter that cannot start. That painter has to end before commit runs. It is probably local to renderDocument, and the QPdfWriter is scoped to its own block in any case. When only the painter fails, the error text may be Qt's generic one, which I accept.

A document with no pages gets a disabled button, because a PDF made from it would at best be one blank sheet. The state is set when the dialog is created, which suits reports that are finished before they are previewed. If a Qt version ever builds the preview without a QToolBar, the lookup returns null and the preview simply works without the button.

Lifetimes need a moment's thought. The handler captures the document by reference, so whoever calls create has to keep the document alive as long as the dialog, which repainting the pages on demand already requires. The dialog is the connection's context object, so the handler cannot run after the dialog is destroyed. exec deletes the dialog before its stack printer goes out of scope, so reading the layout from dialog->printer() is safe there. The button is added after the zoom has been chosen, so it plays no part in that choice.

A test can build the dialog with create and look up the action by its object name, expecting it to be enabled for a document with one page and disabled for an empty one. Checking the saved file means driving the file dialog, so the landscape case and an unwritable folder are worth trying by hand. Existing callers need no change: the signatures are untouched, and the only differences they get are the extra button and its standard Save shortcut.

@@ -2,6 +2,8 @@
  * Turns a ReportDocument into a Qt print preview. The printer takes its page layout and name from
  * the document's setup, and the pages are drawn by renderDocument whenever the preview asks to
  * repaint. exec keeps the printer on its own stack and deletes the dialog before returning.
+ * The preview's tool bar also has a button that saves the pages as a PDF file, on the paper the
+ * preview shows.
  * PreviewDialogOutput routes every report shown through the program's output into exec.
  */
 #include "core/ui/ReportPreview.h"
@@ -10,11 +12,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace zqx {
+
+namespace {
+
+// The document's name as a PDF file name, without the characters that file systems refuse.
+QString suggestedPdfName(const report::ReportDocument &document)
+{
+    QString name = document.setup().documentName.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the document to it, on the paper chosen in the preview.
+void savePdf(report::ReportDocument &document, QPrintPreviewDialog *dialog)
+{
+    QFileDialog chooser(dialog, QStringLiteral("Save as PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF files (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(suggestedPdfName(document));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(chooser.selectedFiles().constFirst());
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        QPdfWriter writer(&file);
+        writer.setTitle(document.setup().documentName);
+        writer.setPageLayout(dialog->printer()->pageLayout());
+        saved = report::renderDocument(document, writer, false);
+    }
+    if (!saved || !file.commit())
+        QMessageBox::warning(dialog, QStringLiteral("Save as PDF"),
+                             QStringLiteral("The file %1 could not be written: %2")
+                                 .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+} // namespace
 
 QPrintPreviewDialog *ReportPreview::create(report::ReportDocument &document, const report::PreviewRequest &request,
                                            QPrinter &printer, QWidget *parent)
@@ -45,6 +96,16 @@
             widget->fitToWidth();
         else
             widget->fitInView();
+    }
+    // Saves a PDF without the detour through the print dialog.
+    if (auto *toolBar = dialog->findChild<QToolBar *>()) {
+        toolBar->addSeparator();
+        QAction *pdfAction = toolBar->addAction(QStringLiteral("Save as PDF..."));
+        pdfAction->setObjectName(QStringLiteral("actSavePdf"));
+        pdfAction->setShortcut(QKeySequence::Save);
+        pdfAction->setEnabled(document.pageCount() > 0);
+        QObject::connect(pdfAction, &QAction::triggered, dialog,
+                         [&document, dialog] { savePdf(document, dialog); });
     }
     dialog->resize(900, 1000);
     return dialog;
